A check or update flow that ends badly leaves the platform stuck. If a flexible download fails or is cancelled, a forced update fails or is cancelled, or the host stops the check or flow midway, the update still counts as in progress. Further checks are then refused, and TryCompletePendingUpdate tries to install something that was not downloaded. In these cases the update should stop counting as in progress, so that a new check can run. State() should also show a forced update's failure or cancellation. A flow restarted from the same check result must count as in progress again.

The in-progress flag, isUpdateInProgress_, does two jobs, as the comment at the top of the file says. While it is set it blocks further checks, and it also lets TryCompletePendingUpdate install. Today it is cleared in only two situations: a check ends without an update, or the installation begins. Any other way for a check or a flow to end leaves it set, and that is the cause of the problem.

The flexible flow shows this most clearly. FlexiblyUpdate reads the last progress and status after its loop and raises onUpdateDownloaded_ for every ending, including Failed and Cancelled. It does nothing to the flag. After a failed download, the platform therefore still claims to be busy with an update, although no request is running and nothing has been downloaded.

Take a found update with priority 3 whose download ends with AppUpdateStatus::Failed. Under the present lines state_ becomes Failed, listeners receive Failed, and the flag is still true. A call to TryCompletePendingUpdate then passes its only test, starts CompleteFlexibleUpdate and returns true. Under the new lines the flag is false before the event is raised, so the same call returns false and a new check can start.

The forced flow has the same weakness and hides it better. ForciblyUpdate raises onUpdateApplied_, waits for the request and then simply ends. If the app is replaced, that is fine, because nothing is left to tidy up. If the user cancels the immediate flow, however, the routine does resume, and it neither looks at the outcome nor touches the flag. State() also keeps the value it had before the flow, so a caller cannot learn that the flow ended that way.

For a priority 4 update that ends with AppUpdateStatus::Canceled, State() today still reads Available after the wait, provided the check had just found the update, and the flag is still true. With the new lines AdjustState runs once on the finished request, so State() reads Cancelled and the log gets its usual state line. The flag is then cleared. I limit this to Failed and Canceled, so a forced flow that ends installed leaves both the state and the flag as they are now.

The third case is a routine that never resumes. Routines are stopped when their host object is deactivated or destroyed, and a stopped routine has its coroutine frame destroyed. CheckAndNotifyAboutUpdate sets the flag and then waits for the information request. If the host is deactivated during that wait, no later line of the routine runs, so the flag stays true even after the host is active again. A flexible download that is interrupted this way has the same fault.

An assignment after the wait cannot solve this third case, since that code is not reached. A catch block does not help either, because destroying a frame throws nothing. What does run is the destructor of each local variable in the frame. I therefore want a small local object that sets the flag when it is constructed and clears it when it is destroyed, unless the routine has already decided what should happen to the flag. The class can live in the anonymous namespace and take a bool&, so the class declaration does not have to change.

Lifetime is safe with that reference. Each of these routines takes self by value as a shared_ptr, and a coroutine's parameter copies are destroyed after its local variables. The platform, and with it the flag, is therefore still alive when the claim's destructor writes to it, even if the frame holds the last reference.

The delicate part is when to let go of the claim. In the check, listeners may call CheckForUpdate from inside their handler, which sets the flag for a new routine. If the old routine still held its claim at that point, its destructor would clear the flag belonging to the new check. For this reason the check calls Keep immediately after its wait. From there on it does not suspend again, and the existing handling of each result decides about the flag as it does now.

In FlexiblyUpdate the decision likewise has to come before onUpdateDownloaded_ is raised. A listener that reacts to Failed by asking for another check should succeed straight away, and a listener that reacts to Downloaded must find the flag set so that the installation can follow. Keep and Release both detach the claim from the flag, so whatever a listener does to the flag during the event is left alone when the routine ends.

Clearing the flag creates one new situation that I have to cover. A caller may start a flow again from the stored check result without running a new check. Today that works after a failure precisely because the flag was never cleared. If only the check set the flag, a second attempt could download successfully and then be refused by TryCompletePendingUpdate. Both flows therefore take a claim at their start. After a normal check this changes nothing, because the flag is already true.

I considered testing state_ in TryCompletePendingUpdate instead. That would refuse to install after a failure, but it would leave further checks blocked and would do nothing for a stopped routine. I also considered resetting state_ when a flow is stopped, but a stopped routine does not know how the download goes on. If Play is still working on it, the next check can report that as an update in progress, which the platform probably already offers for installation.

Two side effects are acceptable to me. If starting a request throws, or an onUpdateApplied_ listener throws, the routine ends and the flag is cleared, which matches the rule that a routine that ends early gives the flag back. If a caller starts two flows at once, the first to fail clears the flag for both. Two simultaneous flows already overwrite each other's progress and state, so I do not try to make them work here.

Tests should pin down each ending through IsUpdateInProgress. A flexible download that ends Failed or Canceled should leave it false, already inside the onUpdateDownloaded_ handler, while Downloaded should leave it true and allow the installation. A cancelled forced update should leave it false with State() at Cancelled. Deactivating the host during a check and during a download should leave it false, and a new check should run once the host is active. The last case to cover is a failed download that is started again from the same result, succeeds and can be installed.

@@ -2,9 +2,10 @@
  * Runs Google Play in-app updates as routines on the host component and reports their outcome
  * through events. A successful check stores its answer in _updateCheckResult, which
  * HandleAvailableUpdate later reads to choose between the immediate and the flexible flow.
- * isUpdateInProgress_ is set when a check begins and stays set once an update is found: it then
- * blocks further checks and lets TryCompletePendingUpdate install. It is cleared when a check ends
- * without an update or when the installation begins.
+ * isUpdateInProgress_ is set when a check begins and again when an update flow starts. It stays set
+ * once an update is found: it then blocks further checks and lets TryCompletePendingUpdate install.
+ * It is cleared when a check ends without an update, when a flow fails or is cancelled, when the
+ * routine of a check or a flow is stopped before its end, and when the installation begins.
  */
 #include "Tarrow/Modules/InAppUpdates/AndroidPlatform.h"
 
@@ -38,6 +39,37 @@
     return std::nullopt;
 }
 
+// The endings of an update request that leave nothing to install. Any other status of a finished
+// request counts as an update that is there.
+bool EndedWithoutUpdate(AppUpdateStatus status) {
+    return status == AppUpdateStatus::Failed || status == AppUpdateStatus::Canceled;
+}
+
+// Holds the in-progress flag for a routine that waits. A routine stopped with its host is never
+// resumed, only its frame is destroyed, so the destructor is the one place that can still clear the
+// flag then. The flag has to outlive the claim: the routines see to that with their self parameter,
+// which is destroyed after their local variables.
+class InProgressClaim {
+public:
+    explicit InProgressClaim(bool& flag) : flag_(&flag) { flag = true; }
+    InProgressClaim(const InProgressClaim&) = delete;
+    InProgressClaim& operator=(const InProgressClaim&) = delete;
+    ~InProgressClaim() { Release(); }
+
+    // Leaves the flag set and lets go of it: clearing it is up to others from here on.
+    void Keep() { flag_ = nullptr; }
+
+    // Clears the flag and lets go of it, so a claim made afterwards by another routine is not
+    // cleared again when this one is destroyed.
+    void Release() {
+        if (flag_) *flag_ = false;
+        flag_ = nullptr;
+    }
+
+private:
+    bool* flag_;
+};
+
 }  // namespace
 
 // Shared ownership is required, not just convenient: the methods that start routines call
@@ -76,9 +108,12 @@
 
 Engine::Routine AndroidPlatform::CheckAndNotifyAboutUpdate(std::shared_ptr<AndroidPlatform> self) {
     Debug::Log("[IAU] Checking for update");
-    self->isUpdateInProgress_ = true;
+    InProgressClaim claim(self->isUpdateInProgress_);
     const auto operation = self->_appUpdateManager.RequestAppUpdateInfo();
     co_await Engine::Wait::Done(*operation);
+    // The claim only covers the wait. Below, each result decides about the flag itself, and a
+    // listener may already begin the next check, whose flag this routine must not clear at its end.
+    claim.Keep();
     if (!operation->IsSuccessful()) {
         Debug::LogError(Platform::Sdk::ToString(operation->Error()));
         self->ReportNotAvailable();
@@ -128,14 +163,28 @@
 }
 
 Engine::Routine AndroidPlatform::ForciblyUpdate(std::shared_ptr<AndroidPlatform> self) {
+    // The check has left the flag set, but an earlier flow from the same check result may have
+    // cleared it since.
+    InProgressClaim claim(self->isUpdateInProgress_);
     const auto request = self->_appUpdateManager.StartUpdate(*self->_updateCheckResult, AppUpdateType::Immediate, false);
     // Raised before the wait, so listeners do their clean-up even if the app is replaced and this
     // routine never resumes.
     self->onUpdateApplied_.Raise();
     co_await Engine::Wait::Done(*request);
+    if (EndedWithoutUpdate(request->Status())) {
+        // The app goes on in its old version. No event tells of this ending, so State() has to, and
+        // a new check may find the update again.
+        self->AdjustState(*request);
+        claim.Release();
+        co_return;
+    }
+    claim.Keep();
 }
 
 Engine::Routine AndroidPlatform::FlexiblyUpdate(std::shared_ptr<AndroidPlatform> self) {
+    // Claimed again for a flow that is restarted after a failed one: without the flag its download
+    // could not be installed.
+    InProgressClaim claim(self->isUpdateInProgress_);
     const auto request = self->_appUpdateManager.StartUpdate(*self->_updateCheckResult, AppUpdateType::Flexible, false);
     self->downloadProgress_ = 0;
     while (!request->IsDone()) {
@@ -148,6 +197,13 @@
     // download really ended in.
     self->downloadProgress_ = request->DownloadProgress();
     self->AdjustState(*request);
+    // A finished download keeps the flag set until TryCompletePendingUpdate installs it; a failed or
+    // cancelled one gives it back. Settled before the event, so a listener can call CheckForUpdate
+    // or TryCompletePendingUpdate from inside its handler.
+    if (EndedWithoutUpdate(request->Status()))
+        claim.Release();
+    else
+        claim.Keep();
     // Raised for every ending, also Failed or Cancelled, so listeners have to look at the state
     // they are given.
     self->onUpdateDownloaded_.Raise(self->state_);
@@ -163,6 +219,8 @@
 }
 
 bool AndroidPlatform::TryCompletePendingUpdate() {
+    // Also false after a download that failed, was cancelled or was stopped with the host: its flow
+    // has cleared the flag, as it left nothing to install.
     if (!isUpdateInProgress_) return false;
     Start(CompleteFlexibleUpdate(shared_from_this()));
     // True says that the installation was started, not that it succeeded; a failure only shows up
